A user list that has been through a spreadsheet program often cannot be imported. Where the comma is the decimal sign such programs save CSV with semicolons, and their Unicode text uses tabs. Today both are refused as having no header. A cell that contains a line break is also cut in two, so its line is reported as too short.

Please accept semicolon- and tab-separated lists, and take a quoted field with line breaks as one field, each break read as a blank. The passwords taken from the text must follow the same reading. Ordinary comma lists must import as they do now, with line numbers still those of the file.

The reader treats the file as a plain sequence of physical lines. `Read` calls `SplitLines` on the text, hands the first line to `ReadHeader` and each later line to `ReadUserLine`, and both end in `SplitCsvLine` with a fixed comma. `UserListPasswords` does the same walk on its own through `UserLineFields`. So two assumptions are built in: the separator is a comma, and a line of the file is a line of the list.

Neither assumption holds for a file that a spreadsheet program has saved. The separator follows the regional settings, so a semicolon is common where the comma is the decimal sign, and the Unicode text format uses tabs. `TextFileToUtf8` already goes out of its way to accept UTF-16 with a byte-order mark, which is how that tab-separated format usually arrives. Decoding it and then refusing it for its tabs makes little sense.

Take the header `Username;Password (not exported);Name;Email;Manager (username)`. Split at commas it is one field, so `fields.size() < 5` holds and the reader says that the first line is not the header of a user list. A line such as `u1;secret;First;;boss` is one field as well and adds "Line 2 has fewer than five fields." With the separator recognised, the header gives five fields, and the user line gives `u1`, `secret`, `First`, an empty e-mail and `boss`.

The line break case fails differently. Suppose line 2 of the file is `"u1",,"First` and line 3 is `Second","","boss",1`. Line 2 alone has three fields, because the unterminated quote is taken as it stands, so it is reported as too short. Line 3 is probably reported too, and with more group columns it could even have enough fields to pass as a user of its own. What I want is one line of the list, `"u1",,"First Second","","boss",1`, with six fields.

Joining with a blank is the natural choice, because `QuotedField` already turns line breaks into blanks when the list is written. It also means that `SplitCsvLine` still receives text without line breaks, so I need not rely on how it would treat one inside a field. The comment on `QuotedField` says that our own reader splits such a line in two. That stops being true, so it has to be reworded. The export itself stays as it is, since other programs may still read line by line.

For the separator I look at the first comma, semicolon or tab in the header that stands outside quotes. I prefer this to counting which character occurs most often, because group names may contain commas, and a semicolon list with many such groups would then be misjudged. The candidate counts only if it splits the header into at least five fields. Otherwise the reader falls back to the comma, so a text that is no user list gets the same message as today. One exotic header changes its meaning: one that has a semicolon or tab before its first comma outside quotes, reaches five fields by that character, and would also have had five by commas. I accept that, because such a header is far more likely to be a semicolon or tab list.

Line breaks need more care, because a stray quote must not swallow the users after it. I only open a quoted field where the quote is the first character of the field, and I only accept its end where the closing quote is followed by the separator or the end of the line. If the text runs out first, or a quote inside the field is neither doubled nor at a proper end, the starting line stands alone. It then goes through the same splitting as today and gets the same report.

For example, `u1,x,"First,,boss` followed by `"u2",y,"Second",,boss` must not merge. The first line leaves a field open, the second begins with a quote followed by `u`, and that quote is garbled as a closing quote. So line 2 is read on its own, has three fields and is reported as too short, and `u2` is read as usual. A simple rule that counts odd and even quotes would have joined the two.

Retrying from every line could become slow. A text can be built in which each line leaves a field open and no field ever ends properly, and each start would then scan to the end of the file. The scan of a continuation line depends only on that line, since it always begins inside quotes. Once a run fails at some line, a later start whose continuation lies within that run must fail at the same place. Remembering where the last failed run ended is therefore enough to leave such lines alone without scanning ahead again.

I put all of this into one small class, `ListLines`, that moves through the list and offers the fields and the file line number of the current line. The alternative is to preprocess the text into a normalised comma file, but then the line numbers in the messages would shift, and the check page sends `rawText` to the browser as the text that was read. Building a vector of joined strings would also work, yet it would hold a second copy of the whole list in memory, where a cursor only holds the current line.

Sharing the class matters most for `UserListPasswords`. `user_list_import.cpp` calls it on the same text that it gives to `ParseUserListCsv`, and it probably matches the results by login or order. If only one of the two understood semicolons or joined lines, passwords would be missing or belong to the wrong text. With both walking through `ListLines`, they agree on the separator, on the joined lines and on which lines have enough fields.

The line number stays that of the file: a joined line carries the number of its first physical line, and the line after it carries its real number rather than a count of users. Blank lines are still skipped silently. I keep the convention that a blank line has an empty field list, which `ReadUserLine` already uses to tell it from a short line. In a tab-separated list, a row that consists only of tabs counts as blank, because `IsBlank` covers tabs. The number five now appears in the separator check as well, so it gets a name, `kFixedColumns`, and is used wherever the fixed columns are counted.

Tests should pin down a semicolon list and a tab list that give the same users and groups as their comma twin, including a semicolon header with a comma in a group name. A name with a line break should come back with one blank, and an error on the line after it should name the right file line. A stray opening quote should leave the next user intact. Each of these texts should also go through `UserListPasswords`, with the logins compared to those of the parsed users. A header with too few columns under any of the separators should still give the existing message.

@@ -17,8 +17,13 @@
 
 const char kCrLf[] = "\r\n";
 
+// The columns in front of the group columns: login, password, name, e-mail
+// and the manager's login. A line with fewer fields names no user.
+constexpr std::size_t kFixedColumns = 5;
+
 // A stored text as one quoted CSV field. A line break would split the
-// user's line in two for every reader that goes line by line (ours too).
+// user's line in two for every reader that goes line by line (ours joins
+// the parts again, other programs need not).
 std::string QuotedField(std::string_view text) {
   std::string oneLine(text);
   for (char& c : oneLine) {
@@ -43,12 +48,111 @@
   return text.find('\0') == std::string::npos;
 }
 
-// The fields of a data line that names a user; false for blank and short lines.
-bool UserLineFields(std::string_view line, std::vector<std::string>& fields) {
-  if (IsBlank(line)) return false;
-  SplitCsvLine(fields, line, ',', '"');
-  return fields.size() >= 5;
-}
+// How the quoted fields stand at the end of a line of the file.
+enum class QuoteState {
+  Closed,   // every quoted field has its end
+  Open,     // the last one goes on in the next line
+  Garbled,  // a quote inside a quoted field is neither doubled nor its end
+};
+
+// Follows the quoted fields through one line of the file; `inside` tells
+// that the line begins within a quoted field of the line before. A field is
+// quoted when its first character is a quote, and ends at a quote with the
+// separator or the end of the line behind it.
+QuoteState ScanQuotes(std::string_view line, char separator, bool inside) {
+  bool fieldStart = !inside;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inside) {
+      inside = fieldStart && c == '"';
+      fieldStart = c == separator;
+      continue;
+    }
+    if (c != '"') continue;
+    const bool last = i + 1 == line.size();
+    if (!last && line[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one
+      continue;
+    }
+    if (!last && line[i + 1] != separator) return QuoteState::Garbled;
+    inside = false;
+  }
+  return inside ? QuoteState::Open : QuoteState::Closed;
+}
+
+// The first separator outside quotes. Spreadsheet programs write a
+// semicolon where the comma is the decimal sign, and tabs in Unicode text.
+char FirstSeparator(std::string_view line) {
+  bool inside = false;
+  for (char c : line) {
+    if (c == '"') inside = !inside;
+    if (!inside && (c == ',' || c == ';' || c == '\t')) return c;
+  }
+  return ',';
+}
+
+// The lines of a list one after the other, the header first, each split into
+// its fields. A quoted field may hold line breaks: the lines of the file it
+// spans are one line of the list, each break read as a blank. A quoted field
+// without a proper end does not reach beyond its line, so a stray quote
+// never swallows the users after it.
+class ListLines {
+ public:
+  // Keeps views into the text, which must outlive the object.
+  explicit ListLines(std::string_view text) : lines_(SplitLines(text)) {
+    if (lines_.empty()) return;
+    // The separator must make a header of the first line; else the comma stands.
+    separator_ = FirstSeparator(lines_[0]);
+    Next();
+    if (fields_.size() < kFixedColumns) separator_ = ',';
+    next_ = 0;
+    deadEnd_ = 0;
+  }
+
+  // Moves to the next line (at first to the header); false after the last one.
+  bool Next() {
+    if (next_ == lines_.size()) return false;
+    const std::size_t first = next_;
+    next_ = EndOf(first);
+    number_ = first + 1;
+    std::string joined(lines_[first]);
+    for (std::size_t i = first + 1; i < next_; ++i) {
+      joined += ' ';
+      joined += lines_[i];
+    }
+    fields_.clear();
+    if (!IsBlank(joined)) SplitCsvLine(fields_, joined, separator_, '"');
+    return true;
+  }
+
+  // The fields of the current line; none for a blank line.
+  const std::vector<std::string>& Fields() const { return fields_; }
+  // The number, from 1, of the file's line the current line starts on.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // The index behind the last line of the file that belongs to the list's
+  // line starting at `first`.
+  std::size_t EndOf(std::size_t first) {
+    std::size_t end = first + 1;
+    QuoteState state = ScanQuotes(lines_[first], separator_, false);
+    if (state != QuoteState::Open || end < deadEnd_) return end;
+    while (state == QuoteState::Open && end < lines_.size()) state = ScanQuotes(lines_[end++], separator_, true);
+    if (state == QuoteState::Closed) return end;
+    deadEnd_ = end;
+    return first + 1;
+  }
+
+  std::vector<std::string_view> lines_;  // the lines of the file
+  char separator_ = ',';
+  std::size_t next_ = 0;  // where the next line of the list starts
+  // Where the last search for the end of a quoted field failed. A field left
+  // open by a line within that search would fail there again: not searched
+  // anew, or a file full of stray quotes would take quadratic time.
+  std::size_t deadEnd_ = 0;
+  std::size_t number_ = 0;
+  std::vector<std::string> fields_;
+};
 
 class ListReader {
  public:
@@ -64,13 +168,12 @@
       data_.rawText.clear();
       return;
     }
-    const std::string_view text = data_.rawText;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return;
+    ListLines list(data_.rawText);
+    if (!list.Next()) return;
 
     db_.ListAccessors(accessors_);
-    ReadHeader(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) ReadUserLine(lines[i], i + 1);
+    ReadHeader(list.Fields());
+    while (list.Next()) ReadUserLine(list.Fields(), list.Number());
     MatchExistingUsers();
     ResolveManagers();
     CheckUsers();
@@ -82,15 +185,13 @@
     data_.error = true;
   }
 
-  void ReadHeader(std::string_view line) {
-    std::vector<std::string> fields;
-    SplitCsvLine(fields, line, ',', '"');
-    if (fields.size() < 5) {
+  void ReadHeader(const std::vector<std::string>& fields) {
+    if (fields.size() < kFixedColumns) {
       Fail("The first line is not the header of a user list (Username,Password (not exported),Name,Email,Manager "
            "(username), then one column a group).");
       return;
     }
-    for (std::size_t k = 5; k < fields.size(); ++k) {
+    for (std::size_t k = kFixedColumns; k < fields.size(); ++k) {
       Group group;
       group.name = fields[k];
       // Of several groups with the name, the last listed one stands.
@@ -105,10 +206,9 @@
     }
   }
 
-  void ReadUserLine(std::string_view line, std::size_t lineNumber) {
-    std::vector<std::string> fields;
-    if (!UserLineFields(line, fields)) {
-      if (fields.empty()) return;  // a blank line
+  void ReadUserLine(const std::vector<std::string>& fields, std::size_t lineNumber) {
+    if (fields.empty()) return;  // a blank line
+    if (fields.size() < kFixedColumns) {
       Fail("Line " + std::to_string(lineNumber) + " has fewer than five fields.");
       return;
     }
@@ -119,8 +219,8 @@
     user.email = fields[3];
     user.managerUsr = fields[4];
     user.enabled = true;
-    for (std::size_t k = 0; k < data_.groups.size() && 5 + k < fields.size(); ++k) {
-      if (IsMark(fields[5 + k])) user.groupAccessors.push_back(data_.groups[k].accessor);
+    for (std::size_t k = 0; k < data_.groups.size() && kFixedColumns + k < fields.size(); ++k) {
+      if (IsMark(fields[kFixedColumns + k])) user.groupAccessors.push_back(data_.groups[k].accessor);
     }
     if (user.usr.empty()) Fail("Line " + std::to_string(lineNumber) + " has no user name.");
     if (!user.usr.empty() && !seenLogins_.insert(user.usr).second)
@@ -254,10 +354,12 @@
   std::vector<std::pair<std::string, std::string>> passwords;
   std::string readable;
   if (!ReadableText(text, readable)) return passwords;
-  const std::vector<std::string_view> lines = SplitLines(readable);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    if (UserLineFields(lines[i], fields)) passwords.emplace_back(fields[0], fields[1]);
+  // The same walk as the import's, so that both see the same users.
+  ListLines list(readable);
+  list.Next();  // the header
+  while (list.Next()) {
+    const std::vector<std::string>& fields = list.Fields();
+    if (fields.size() >= kFixedColumns) passwords.emplace_back(fields[0], fields[1]);
   }
   return passwords;
 }
